The tests for commands that arrive while the engine thinks claim more than they check. For `force`, `new`, `result`, `undo`, `remove`, `edit` and `setboard`, the comment says the command then acts, but a later `protover` only shows that the input loop has moved on. An engine that dropped an `undo` could still pass. We want these tests to show that the engine plays on from the position each command leaves. The same goes for the move forced by `?` and for the move that cuts a hint short. Existing checks must keep their strength.

The comment above `SearchWithoutAMove` makes two claims: the command ends the search without a move, and what it says then acts. The only support it names is a later `protover`, which shows that the loop has moved on. A reply to `protover` says nothing about the board, so the second claim is a promise without a check.

The `undo` row shows the gap best. The game is h3 h6 with White to move, and the command should take h6 back. Suppose the engine stops thinking but leaves the pawn on h6. It then sits idle, reads `protover`, and the row is satisfied, although the interface and the engine now disagree about the position.

The surest way to learn which position the engine holds is to make it move there and judge the answer on the mirror board kept in the test process. The position helpers already serve that purpose: `MirrorStart` accepts a FEN, and `MirrorPlay` reports whether a move is legal for the side to move. No new probe of the engine is needed, only a `go` after the command and a judgement of the `move` line.

A legality check alone can be weak, because most White moves that are legal after h3 h6 are also legal from the starting position. I therefore arrange every row so that Black is to move when `go` arrives. The interrupted search was thinking for White. A stale move from it is a White move, and the mirror refuses a White move when Black is to play. The side to move does most of the discriminating.

For `new` and `remove` the row sends `h2h4` before `go`. From the starting position that is legal, and Black answers. If the command left h3 h6 on the board, there is no pawn on h2, `h2h4` should be refused, and `go` makes the engine move for White. An answer such as `move g1f3` is then judged after `h2h4`, where Black is to move, and the row fails.

For `undo` no extra move is needed, and one would actually hurt. After h3 alone Black is to move, so `go` must give a Black move such as `e7e5`. If the command did nothing, White is still to move and the answer is a White move, which fails. Had I sent `h7h5` first, an engine that ignored the `undo` would refuse it and then answer for White, and that answer could easily be legal after h3 h5 too. The row would pass for the wrong reason.

`force` and `edit` with nothing edited should leave the position alone, so the useful mistake to catch is a reset board. These rows send `h3h4`, which is legal only with the pawn on h3. The `result` row starts a new game before its `h2h4`, because what an engine does with the old game after a result is a separate question that I do not want to settle here.

The existing `setboard` row uses two bare kings. I leave it as it is, but it is a poor place to ask for a move, since an engine may reasonably treat that position as drawn. The new rows use kings with all sixteen pawns, which is balanced and has plenty of moves. With White to move the row plays `e1d1`, which is impossible in the opening position because the queen stands on d1. With Black to move it sends `go` at once, which also checks that the side to move in the FEN is honoured.

I considered adding a follow-up to the existing parameter struct instead of a second suite. The bare-kings row would then need a special case for having no follow-up, and the present test would mix two questions. Keeping `XboardAbandons` for ending without a move, and adding `XboardPlaysOn` for the position left behind, keeps each failure easy to read. The older comment then has to stop claiming the second point and say where it is judged.

Each follow-up search must end by itself, so every such test sends `st 1` before it asks for the move. One second sits well inside `ANSWER_MS`, which is 8000 milliseconds. In the new suite this comes after `force`, so the setting is read while the engine is at rest. The suite also counts `move` lines after the engine has finished and expects exactly one, so a late extra move from the interrupted search is caught even when the first answer is good.

The `?` test has a smaller version of the same gap. It judges that the forced move is legal, but not that the engine has played it on its own board. Once the judgement succeeds, the mirror stands after that move, so `MirrorAnyMove(0)` can supply a legal Black reply. The engine then has to answer the reply, and the answer is judged on the same mirror. The first judgement becomes an assertion, because choosing a reply from a position that was never reached would only produce confusing failures.

The hint test sends `g1f3` to cut the hint short and then judges only the hint. If the engine consumed `g1f3` as an interruption and forgot to play it, the present check would still pass. With `st 1` and `go` added, the right answer is a Black move after h3 h6 Nf3. A forgotten `g1f3` leaves White to move, so the engine gives a White move and the test fails.

All of this needs a single way to judge an answer after a list of moves, so I generalise the current helper. `LegalAfter` takes moves separated by spaces, plays them on the mirror, and then plays the move of the answer line; `LegalAfterTheOpening` becomes a call to it with `h2h3 h7h6`. A `std::istringstream` does the splitting, which is why `<sstream>` is needed. An empty FEN keeps the meaning that the default argument of `MirrorStart` already has.

The game-end race and the UCI burst tests set up the mirror by hand, and the same helper replaces those lines. Their checks lose nothing: `LegalAfter` returns false if one of the leading moves is illegal, which used to be a separate assertion, and it still requires the engine's move to be legal afterwards. One point is worth checking in a run: that the engine accepts a second `st` within the same game, which is probably so because it is an ordinary setting command.

@@ -2,6 +2,7 @@
 // would not end on its own, after its first report, and must act on it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/shell/session_util.h"
@@ -25,10 +26,20 @@
     ASSERT_NE(e.WaitFor(report), "");
 }
 
-// Whether the move of an answer line is legal after h3 h6.
+// Whether the move of an answer line is legal once the given moves, separated by
+// spaces, are played from fen (the starting position when empty). When it is, the
+// mirror is left standing after the answer.
+bool LegalAfter(const std::string& moves, const std::string& answer, const std::string& fen = "") {
+    MirrorStart(fen);
+    std::istringstream in(moves);
+    for (std::string move; in >> move;)
+        if (!MirrorPlay(move)) return false;
+    return MirrorPlay(MoveOfLine(answer));
+}
+
+// The same after h3 h6, where the searches above think.
 bool LegalAfterTheOpening(const std::string& answer) {
-    MirrorStart();
-    return MirrorPlay("h2h3") && MirrorPlay("h7h6") && MirrorPlay(MoveOfLine(answer));
+    return LegalAfter("h2h3 h7h6", answer);
 }
 
 struct Abandon {
@@ -37,8 +48,8 @@
 
 class XboardAbandons : public ::testing::TestWithParam<Abandon> {};
 
-// The command ends the search without a move; what it says then acts. A later
-// protover shows the loop has moved on.
+// The command ends the search without a move. A later protover shows the loop has
+// moved on; XboardPlaysOn below judges the position the command leaves.
 TEST_P(XboardAbandons, SearchWithoutAMove) {
     ScratchDir dir;
     EngineSession e(dir.path());
@@ -55,6 +66,47 @@
     ::testing::Values(Abandon{"force\n"}, Abandon{"new\n"}, Abandon{"result 1-0 {adjudication}\n"},
                       Abandon{"undo\n"}, Abandon{"remove\nforce\n"}, Abandon{"edit\n.\nforce\n"},
                       Abandon{"setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1\nforce\n"}));
+
+struct PlayOn {
+    const char* lines;    // the command, then force and any move played from there
+    const char* moves;    // the moves on the board after these lines
+    const char* fen = ""; // where those moves start: the starting position when empty
+};
+
+class XboardPlaysOn : public ::testing::TestWithParam<PlayOn> {};
+
+// What the command says acts: told to go, the engine moves from the position the
+// command leaves. Every case has Black to move by then, while the search it cuts
+// short thinks for White: neither a late move of that search nor a move from a
+// position the command failed to change can pass for the answer.
+TEST_P(XboardPlaysOn, FromThePositionTheCommandLeaves) {
+    const PlayOn& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    ScratchDir dir;
+    EngineSession e(dir.path());
+    StartThinking(e, XBOARD_THINK, "3 ");
+    e.Send(std::string(c.lines) + "st 1\ngo\n");
+    const std::string move = e.WaitFor("move ", ANSWER_MS);
+    EXPECT_TRUE(LegalAfter(c.moves, move, c.fen)) << move;
+    e.Send("quit\n");
+    EXPECT_EQ(e.Finish(), 0);
+    EXPECT_EQ(CountLines(e.Lines(), "move "), 1);
+}
+
+// h3h4 is legal only with the opening still on the board, h2h4 only without it,
+// and e1d1 only where no queen stands on d1.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, XboardPlaysOn,
+    ::testing::Values(PlayOn{"force\nh3h4\n", "h2h3 h7h6 h3h4"},
+                      PlayOn{"new\nforce\nh2h4\n", "h2h4"},
+                      PlayOn{"result 1-0 {adjudication}\nnew\nforce\nh2h4\n", "h2h4"},
+                      PlayOn{"undo\nforce\n", "h2h3"},
+                      PlayOn{"remove\nforce\nh2h4\n", "h2h4"},
+                      PlayOn{"edit\n.\nforce\nh3h4\n", "h2h3 h7h6 h3h4"},
+                      PlayOn{"setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1\nforce\ne1d1\n",
+                             "e1d1", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
+                      PlayOn{"setboard 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1\nforce\n", "",
+                             "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - - 0 1"}));
 
 struct QuitCase {
     const char* think;  // a search that runs until told otherwise
@@ -96,7 +148,13 @@
     StartThinking(e, XBOARD_THINK, "3 ");
     e.Send("?\n");
     const std::string move = e.WaitFor("move ", ANSWER_MS);
-    EXPECT_TRUE(LegalAfterTheOpening(move)) << move;
+    ASSERT_TRUE(LegalAfterTheOpening(move)) << move;
+    // The move stands on the engine's board too: it answers a reply to it.
+    const std::string reply = MirrorAnyMove(0);
+    ASSERT_TRUE(MirrorPlay(reply)) << reply;
+    e.Send("st 1\n" + reply + "\n");
+    const std::string next = e.WaitFor("move ", ANSWER_MS);
+    EXPECT_TRUE(MirrorPlay(MoveOfLine(next))) << next;
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
 }
@@ -111,9 +169,7 @@
     e.Send("result 1/2-1/2 {adjudication}\nforce\nnew\nlevel 40 0:02 0\npost\ntime 200\notim 200\n"
            "e2e4\n");
     const std::string move = e.WaitFor("move ", ANSWER_MS);
-    MirrorStart();
-    ASSERT_TRUE(MirrorPlay("e2e4"));
-    EXPECT_TRUE(MirrorPlay(MoveOfLine(move))) << move;
+    EXPECT_TRUE(LegalAfter("e2e4", move)) << move;
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
     EXPECT_EQ(CountLines(e.Lines(), "move "), 1);
@@ -146,9 +202,7 @@
            "go ponder wtime 2000 btime 2000\nponderhit\n");
     EXPECT_TRUE(LegalAfterTheOpening(e.WaitFor("bestmove", ANSWER_MS)));
     const std::string second = e.WaitFor("bestmove", ANSWER_MS);
-    MirrorStart();
-    ASSERT_TRUE(MirrorPlay("h2h3") && MirrorPlay("h7h6") && MirrorPlay("g1f3"));
-    EXPECT_TRUE(MirrorPlay(MoveOfLine(second))) << second;
+    EXPECT_TRUE(LegalAfter("h2h3 h7h6 g1f3", second)) << second;
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
 }
@@ -163,6 +217,10 @@
     e.Send("g1f3\n");
     const std::string hint = e.WaitFor("Hint: ", ANSWER_MS);
     EXPECT_TRUE(LegalAfterTheOpening("move " + hint.substr(6))) << hint;
+    // The move that cut the hint short is played: told to go, the engine is Black.
+    e.Send("st 1\ngo\n");
+    const std::string move = e.WaitFor("move ", ANSWER_MS);
+    EXPECT_TRUE(LegalAfter("h2h3 h7h6 g1f3", move)) << move;
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
 }
